RunTool promises that a child that outlives its time is killed, so that a hang fails the test instead of stalling it. A child that closes its standard output and standard error and then keeps running escapes this: RunTool waits for its exit without any limit. Such a child should also be killed when options.seconds runs out and be reported as timed out.

RunTool works in two stages. A poll loop feeds the input and drains both outputs, and Now supplies the clock that times that loop. After it, the remaining descriptors are closed and waitpid is called with 0 as its options, retried only on EINTR. That call blocks until the child exits, and the deadline plays no part in it. End of file on the outputs usually means that the child is exiting, but a program can close descriptors 1 and 2 and go on running. The loop then has nothing left to drain, and the blocking wait inherits a live child that nobody will kill.

Take a child that closes both outputs at once and then sleeps for 600 seconds, run with options.seconds at 2. At present RunTool returns after about 600 seconds, with exitCode 0 if the sleep ends normally and timedOut still false. With the deadline applied to the wait, the child is killed at about 2 seconds, and the result has timedOut true, signal 9 and exitCode left at -1. A child that closes its outputs and exits with code 3 some 50 ms later gives exitCode 3 and timedOut false in both cases.

I put the wait into a helper, Reap, which takes the same deadline, so the time limit covers the whole run and does not start afresh once the outputs end. It calls waitpid with WNOHANG and sleeps 1 ms between attempts. Keeping the poll loop alive until the child exits would not help by itself, because with both output pipes ended there is no descriptor left that announces the exit. A SIGALRM handler could interrupt a blocking waitpid, but it would change signal state for the whole test process. The short sleep is simpler, and in the usual case, where the outputs end because the child is exiting, it should cost a millisecond or so.

A timeout detected earlier needs care. If timedOut is already set when Reap starts, the child has been killed, so Reap uses a blocking waitpid straight away and sends no second signal. The same happens after Reap itself kills the child: the next pass blocks until the status is collected, so no zombie is left. EINTR still leads to another attempt, and any other waitpid error still ends the wait with status 0. If the child exits just between the WNOHANG check and the kill, the signal does no harm because the child has not been reaped yet. The run then counts as timed out while keeping its real exit code, which is acceptable right at the limit.

The descriptors are still closed before the wait, so a child blocked on reading its input sees end of file as it does now. The comment about Now has to mention the wait as well. A test should run a shell that closes both outputs and sleeps well past a limit of one second, then check timedOut, signal and that the call returns promptly. A second test should let such a shell exit with a nonzero code within the limit and expect that code with timedOut false.

@@ -19,11 +19,32 @@
 // Runs a program in a forked child and returns its exit state and what it printed. RunTool makes
 // three pipes, lets the child set its descriptors, limits and ids before execv, then feeds the
 // input and drains both outputs from one poll loop, so neither side stalls the other on a full
-// pipe. Now times that loop by a clock that setting the system time does not move.
+// pipe. Now times that loop, and the wait for the child to exit, by a clock that setting the
+// system time does not move.
 double Now() {
   timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Waits for child to exit and returns its wait status. A child still running at deadline is
+// killed and timedOut set. If timedOut is set on entry, the child has been killed already and the
+// wait simply blocks until it is gone.
+int Reap(pid_t child, double deadline, bool& timedOut) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped < 0) continue;
+    // Zero comes only from WNOHANG and means that the child is still running.
+    if (Now() >= deadline) {
+      timedOut = true;
+      ::kill(child, SIGKILL);
+    } else {
+      const timespec nap{0, 1000000};  // 1 ms
+      ::nanosleep(&nap, nullptr);
+    }
+  }
 }
 
 void Pipe(int fds[2]) {
@@ -134,9 +155,9 @@
   }
   for (int fd : {inFd, outFd, errFd})
     if (fd >= 0) ::close(fd);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The loop ends with the outputs, which a child may close long before it exits, so the deadline
+  // holds for this wait too.
+  const int status = Reap(child, deadline, run.timedOut);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
